An action sometimes finds, at one line of the PJL header, that the rest of the header needs different treatment. Today it cannot call enumeratePJLUsingBlock again on its own handler: the nested walk takes over the current line, so the action's own line is lost. We want an action to be able to hand the rest of the header over this way. Its line, as edited so far, should be written first, then the remaining lines in input order, and the outer walk should then end. Inserting, adding or replacing afterwards comes too late and should raise NSInternalInconsistencyException.

enumeratePJLUsingBlock reads a line, calls the action with the handler and lineAsRead, calls writeCurrentLine, and then tests whether _currentLine begins with kEnterLanguage. This works as long as _currentLine still refers to the line for which the action was called. Nothing in the loop checks that, and the action holds a reference to the handler, so it can start another walk on it at any time.

The cause of the trouble is that a handler has exactly one _currentLine and one set of lines waiting before and after it, while lineAsRead is local to each walk. A nested walk reads its lines into the same members. When it returns, the outer loop carries on as if the members still described its own line.

Take a header with the lines "@PJL A", "@PJL B" and "@PJL ENTER LANGUAGE=PCL", where the action for A starts a second walk whose action changes nothing. Under the present lines, the inner walk writes B and the ENTER LANGUAGE line and returns. The outer loop then calls writeCurrentLine, but _currentLine now holds the ENTER LANGUAGE line, so that line goes out twice and A is never written. With the new lines the output is A, B and ENTER LANGUAGE, each once.

The second example is worse. If the input is only "@PJL A" and "@PJL B", the inner walk runs to the end of the input, and readCurrentLine returns false because there is no line. _currentLine is then empty, and the outer loop still evaluates _currentLine->starts_with, which is undefined behaviour on an empty std::optional. With the new lines A and B are written, and the outer walk returns without touching _currentLine again.

I considered saving the outer line before the nested walk and restoring it afterwards. That would stop the loss, but A would be written behind B and behind the ENTER LANGUAGE line, where PJL is already over. Writing the caller's line first keeps the input order. It also gives the nested call a clear meaning: the action is finished with its line and hands over the rest.

For this, a walk has to know whether it was started from an action of the same handler, and the outer walk has to know that this happened. Looking at _currentLine is not enough, because it may still hold a value after an ordinary walk, and a caller may walk the same handler twice in sequence. What matters is whether an action call is running, so I represent exactly that: a small object, ActionCall, which lives on the stack while the action runs and is linked to the calls around it. Its destructor unlinks it, so an action that throws leaves no stale record behind, and the class declaration stays as it is.

The head of that chain is thread_local. A handler is meant for one thread, but two threads may well walk two different handlers, and they must not see each other's calls. The lookup compares handler addresses along the chain, so an action that walks some other print job with another handler is not mistaken for a hand-over. Only a walk on the same handler counts.

The hand-over is recorded before the caller's line is written, and it happens at most once per action call. If an action starts two walks one after the other, its line is written by the first one only, and the second reads on from wherever the input stands, just as two consecutive calls outside an action do. Several levels of nesting work in the same way, since each level has its own record.

An action may also hand over while its line is the one that ends the header. The nested walk must then write the line and stop, because the next bytes are page data. I therefore apply the same test as the loop to the caller's line, after the action's edits, so a line that the action has replaced counts as replaced. The test moves into a helper because two places now need it.

After a hand-over the action is still running and might try to edit its line. That line is already written, and dropping the edit silently would hide a mistake. insertLineBeforeCurrentLine, addLineAfterCurrentLine and replaceCurrentLine therefore raise NSInternalInconsistencyException before they change anything, and the variants that end in "Format" go through these three. removeCurrentLine merely sets a flag in the header, so it does not throw; called after a hand-over, it has no effect on the caller's line. Outside an action, and in an action that has not handed over, these operations pass the new check and behave as before.

Exceptions need little extra. If the nested action throws, the exception passes through the caller's action and both walks end, with the caller's line already written. If the caller's action catches it, the outer walk still ends, because the hand-over has taken place. An empty nested action throws std::bad_function_call at the first line it would be called for. The string reference that the outer action received stays valid throughout, since it refers to the outer walk's own lineAsRead, whereas DSSCCommand follows the nested walk.

Tests should pin down the output of both examples, with a line inserted before and one added after A, so that the edits made before the hand-over are seen to go out with it. Further cases are a hand-over from the ENTER LANGUAGE line that leaves the page data unread, a hand-over from a removed line, a hand-over inside a nested walk, and the exception from each of the three editing operations afterwards. A walk on a second handler from within an action should leave the first walk undisturbed.

@@ -8,6 +8,41 @@
 #include <utility>
 
 namespace {
+
+/// The call of a walk's action for one line, for as long as it runs. Through it, a walk that the
+/// action starts on the same handler finds out that there is a line to finish first.
+class ActionCall {
+public:
+    explicit ActionCall(const KLPJLHandler &handler) : _handler(handler), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~ActionCall() { _innermost = _outer; }
+
+    ActionCall(const ActionCall &) = delete;
+    ActionCall &operator=(const ActionCall &) = delete;
+
+    /// The innermost call that is running for the handler; null when there is none.
+    static ActionCall *runningFor(const KLPJLHandler &handler)
+    {
+        ActionCall *call = _innermost;
+        while (call && &call->_handler != &handler)
+            call = call->_outer;
+        return call;
+    }
+
+    /// Notes that the action leaves the rest of the header to a walk of its own.
+    /// @return false when it has done so before: its line is written already.
+    bool handOver() { return !std::exchange(_isHandedOver, true); }
+    bool isHandedOver() const { return _isHandedOver; }
+
+private:
+    inline static thread_local ActionCall *_innermost = nullptr;
+
+    const KLPJLHandler &_handler;
+    ActionCall *_outer;
+    bool _isHandedOver = false;
+};
 
 /// UTF-8 text without its first characters.
 /// @throws std::out_of_range when it has fewer than that.
@@ -24,6 +59,28 @@
     return std::string(text.substr(at));
 }
 
+/// @return false when the action has handed the rest of the header over; its line is written then.
+bool runAction(const KLPJLHandler::Action &action, KLPJLHandler &handler,
+               const std::string &lineAsRead)
+{
+    ActionCall call(handler);
+    action(handler, lineAsRead);
+    return !call.isHandedOver();
+}
+
+/// @throws NSInternalInconsistencyException when the running action has handed over
+void requireUnwrittenLine(const KLPJLHandler &handler)
+{
+    const ActionCall *const call = ActionCall::runningFor(handler);
+    if (call && call->isHandedOver())
+        throw NSInternalInconsistencyException("Cannot change a line that is already written");
+}
+
+bool endsHeader(std::string_view line)
+{
+    return line.starts_with(kEnterLanguage);
+}
+
 } // namespace
 
 KLPJLHandler::KLPJLHandler(std::shared_ptr<KLPrintJob> printJob) : _printJob(std::move(printJob)) {}
@@ -35,13 +92,21 @@
 
 void KLPJLHandler::enumeratePJLUsingBlock(const Action &action)
 {
+    if (ActionCall *const caller = ActionCall::runningFor(*this); caller && caller->handOver()) {
+        // An action hands the rest over to this walk: its line goes out ahead of the others.
+        writeCurrentLine();
+        if (endsHeader(*_currentLine))
+            return;
+    }
+
     std::string lineAsRead;
     while (readCurrentLine(lineAsRead)) {
-        action(*this, lineAsRead);
+        if (!runAction(action, *this, lineAsRead))
+            return;
         writeCurrentLine();
 
         // The line as the action left it decides, also when it was not written.
-        if (_currentLine->starts_with(kEnterLanguage))
+        if (endsHeader(*_currentLine))
             return;
     }
 }
@@ -97,11 +162,13 @@
 
 void KLPJLHandler::insertLineBeforeCurrentLine(std::string line)
 {
+    requireUnwrittenLine(*this);
     append(std::move(line), _beforeLines);
 }
 
 void KLPJLHandler::addLineAfterCurrentLine(std::string line)
 {
+    requireUnwrittenLine(*this);
     append(std::move(line), _afterLines);
 }
 
@@ -114,5 +181,6 @@
 
 void KLPJLHandler::replaceCurrentLine(std::string line)
 {
+    requireUnwrittenLine(*this);
     _currentLine = std::move(line);
 }
